When an imported number field holds more than one grouped run, a later run can keep its thousands characters although it is well formed. With ',' for thousands and '.' for decimals, 1,500-100,000 becomes 1500-100,000 instead of 1500-100000, while the same second run on its own is converted. Cells then hold a mix of the two notations. normalizeNumberChars should judge each grouping by the text as it was passed in, including digits behind an earlier run's decimal character, so 1,234.567,890 becomes 1234.567890. The results of checkDigitGrouping and the handling of malformed runs should stay as they are.

normalizeNumberChars rewrites its text in place. The index in reads, the index out writes, and as soon as one grouped run has lost a thousands character, out lags behind in. At each later thousands character the loop calls checkDigitGrouping on the same buffer, and that function counts the leading digits backwards from at. Those backward reads can land on positions that the loop has already overwritten, so the count describes a mixture of old and new text.

The text 1,500-100,000 shows it, with ',' as thousands and '.' as decimal. The first run covers indices 0 to 4 and is written as 1500, so out is 4 and in is 5. The '-' goes to index 4 and the digits 100 go to indices 5 to 7, while index 8 still holds its old 0. At the comma at index 9, the backward count passes indices 8, 7, 6 and 5 before it meets the '-' at index 4. It finds four digits where the input has three.

Four leading digits are refused, so the comma is copied and the result is 1500-100,000 with length 12. The header promises that each well grouped run loses its thousands characters, so this is a plain error. It can only make the count too large: the shifted copies of the leading digits are themselves digits, and what goes wrong is that the character which should end the count has been overwritten. Good runs are therefore refused, but bad ones are not accepted because of it.

The cure is to stop looking behind in. The loop passes every character in order anyway, so it can keep the number of digits directly before text[in] as it reads them: one more for a digit, back to zero for anything else. Everything else the decision needs lies at or after in, and that part of the buffer is still untouched because out never overtakes in.

I considered two smaller remedies. Copying the input to a second buffer would keep checkDigitGrouping usable as it is, but it would cost an allocation for each field with a thousands character, in a function whose contract is to work in place. Passing a precomputed digit count to checkDigitGrouping would change a signature that the header declares. Splitting the forward part out into a file-local function avoids both.

So scanGroups takes over the forward half of checkDigitGrouping: groups of exactly three digits, no further digit behind the last one, and at least one digit behind a decimal character. It returns a GroupScan holding the end of the complete groups, the position of the decimal character and whether the run is well formed. leadsGroups holds the rule of one to three leading digits. checkDigitGrouping still counts backwards, which is right for a text that nobody is rewriting, and then uses both helpers. Its output parameters keep their meaning: on refusal *runEnd equals at and *decimalAt is -1.

Returning the end for malformed runs too pays off in the loop. Today 1,234,567,89 is refused at index 1 after two groups have been read, then the groups are read again from index 5, and index 9 fails last. Every thousands character inside such a run meets the same bad end, so the loop can copy all complete groups at once and set digits to 3. Only the character at the bad end is then scanned again, and there the scan stops immediately. The text comes out unchanged, as it does now, and a long malformed run no longer costs a fresh walk from each of its groups.

That shortcut must not apply when the groups are fine and only the leading digits are wrong. For 1234,567,890 the present loop refuses the first comma because of the four digits, then accepts the second, which has 567 before it, and returns 1234,567890. That may look odd, but it follows from the documented rule for a single thousands character, and I am not changing it here. In that case the new loop therefore copies just the one character and carries on, so the second comma is judged by itself. A malformed scan whose end equals in also copies one character, which guarantees progress.

The other delicate spot is the digit count after an accepted run. Without a fraction, the next character is neither a digit nor the thousands character, so zero is as good as any value. With a fraction, in moves to just behind the decimal character, where the input really has no digits directly before it, so zero is exact.

This also settles 1,234.567,890. Today the overwritten positions make the count before the second comma four, and the result is 1234.567,890. On the input as passed there are three digits, so the result becomes 1234.567890. The shorter 1.5,678 already turns into 1.5678 today, because nothing has been shifted when its comma is reached. The two now follow one rule, and since a caller can notice the difference, the task mentions it.

With the new loop, 1,500-100,000 runs as follows. At index 1 digits is 1 and the scan ends at 5 without a decimal, so 500 follows the 1. The '-' resets digits, and 100 brings it to 3. The scan at index 9 ends at 13, the text's length, and the output is 1500-100000 with length 11. The result still cannot grow, which matters because the fixed-column reader resizes its field to the returned length and normalizeNumberText writes its terminator there.

Tests should pin 1,500-100,000 and 1,234,567 12,345, since the second has only two leading digits but a shift of two and is refused today as well. They should also pin 1,234.567,890, and the unchanged results for 1,234,56, 1234,567,890 and 1,2345,678. A case with '.' for thousands and ',' for decimals, such as 1.234.567,89 giving 1234567.89, covers the fraction path. A few direct checks of checkDigitGrouping, including 1,234. being refused with *runEnd equal to at, would guard the split into scanGroups.

@@ -9,10 +9,41 @@
 
 // Prepares imported field text for use as cell text. On the number side, normalizeNumberText
 // measures and terminates the text, normalizeNumberChars rewrites it in place with a read and a
-// write index, and checkDigitGrouping decides whether a thousands character belongs to a well
+// write index, and scanGroups reads the groups that follow a thousands character. For a text that
+// is not being rewritten, checkDigitGrouping decides whether such a character belongs to a well
 // formed run. The functions for slashes and quotes work apart from these and from each other.
 // Nothing is kept between calls, so their order is up to the caller.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether this many digits may stand before the first thousands character of a run.
+bool leadsGroups(int32_t digits) { return digits >= 1 && digits <= 3; }
+
+// What follows a thousands character.
+struct GroupScan {
+    int32_t end;       // behind the last complete group, also when the run is malformed
+    int32_t decimalAt; // the decimal character of a fraction behind the groups, else -1
+    bool wellFormed;
+};
+
+// Reads the groups that begin with the thousands character at text[at]. Looks at nothing before
+// at, so a caller may already have overwritten that part of the text.
+GroupScan scanGroups(const char* text, int32_t length, int32_t at, char thousands, char decimal) {
+    GroupScan scan{at, -1, false};
+    while (scan.end < length && text[scan.end] == thousands) {
+        const int32_t p = scan.end;
+        // With 1,234 and at = 1, p + 3 is 4, the last index of five characters, and the group is
+        // accepted; 1,23 fails here.
+        if (p + 3 >= length || !isDigit(text[p + 1]) || !isDigit(text[p + 2]) || !isDigit(text[p + 3])) return scan;
+        scan.end += 4;
+    }
+    if (scan.end < length && isDigit(text[scan.end])) return scan; // a group of more than three digits
+    if (decimal && scan.end < length && text[scan.end] == decimal) {
+        if (scan.end + 1 >= length || !isDigit(text[scan.end + 1])) return scan;
+        scan.decimalAt = scan.end;
+    }
+    scan.wellFormed = true;
+    return scan;
+}
 
 } // namespace
 
@@ -24,22 +55,13 @@
     while (at - before - 1 >= 0 && isDigit(text[at - before - 1])) ++before;
     // The digits are counted over the whole run before the character, so 1234,567 gives four and
     // is refused rather than matched from its last three digits.
-    if (before < 1 || before > 3) return false;
-    int32_t p = at;
-    while (p < length && text[p] == thousands) {
-        // With 1,234 and at = 1, p + 3 is 4, the last index of five characters, and the group is
-        // accepted; 1,23 fails here.
-        if (p + 3 >= length || !isDigit(text[p + 1]) || !isDigit(text[p + 2]) || !isDigit(text[p + 3])) return false;
-        p += 4;
-    }
-    if (p < length && isDigit(text[p])) return false; // a group of more than three digits
+    if (!leadsGroups(before)) return false;
+    const GroupScan scan = scanGroups(text, length, at, thousands, decimal);
     // A run such as 1,234. with nothing behind the decimal character is refused as a whole, and
     // *runEnd then still equals at.
-    if (decimal && p < length && text[p] == decimal) {
-        if (p + 1 >= length || !isDigit(text[p + 1])) return false;
-        *decimalAt = p;
-    }
-    *runEnd = p;
+    if (!scan.wellFormed) return false;
+    *runEnd = scan.end;
+    *decimalAt = scan.decimalAt;
     return true;
 }
 
@@ -53,22 +75,37 @@
     }
     if (thousands && std::memchr(text, thousands, static_cast<size_t>(length))) {
         int32_t out = 0;
+        // The digits directly before text[in], counted as they are read. Counting back from in
+        // would meet characters that the write index has already moved there.
+        int32_t digits = 0;
         for (int32_t in = 0; in < length;) {
-            int32_t runEnd = 0, decimalAt = -1;
-            if (text[in] != thousands ||
-                !checkDigitGrouping(text, length, in, thousands, decimal, &runEnd, &decimalAt)) {
+            if (text[in] != thousands) {
+                digits = isDigit(text[in]) ? digits + 1 : 0;
                 text[out++] = text[in++];
                 continue;
             }
+            const GroupScan scan = scanGroups(text, length, in, thousands, decimal);
+            if (!scan.wellFormed || !leadsGroups(digits)) {
+                // The complete groups of a malformed run are copied together, since each of their
+                // thousands characters would meet the same bad end. When only the leading digits
+                // are wrong, the next thousands character gets its own look, so 1234,567,890
+                // becomes 1234,567890.
+                const bool groupsRead = !scan.wellFormed && scan.end > in;
+                const int32_t stop = groupsRead ? scan.end : in + 1;
+                while (in < stop) text[out++] = text[in++];
+                digits = groupsRead ? 3 : 0;
+                continue;
+            }
             // With '.' for thousands and ',' for decimals, 1.234.567,89 arrives here with the 1
-            // already copied and runEnd and decimalAt both 9. The loop copies 234567, the point
+            // already copied and scan.end and scan.decimalAt both 9. The loop copies 234567, the point
             // follows, and the plain branch above copies 89, so the result is 1234567.89 with
             // length 10.
-            for (; in < runEnd; ++in)
+            for (; in < scan.end; ++in)
                 if (text[in] != thousands) text[out++] = text[in];
-            if (decimalAt >= 0) {
+            digits = 0;
+            if (scan.decimalAt >= 0) {
                 text[out++] = '.';
-                in = decimalAt + 1;
+                in = scan.decimalAt + 1;
             }
         }
         return out;
